Sorting the rows of a real or double column gives an order that depends on the floating-point mode of the calling thread. With rounding set to downward, -0.0 sorts before 0.0, although the two are one value and should fall to the row number. In a mode that treats subnormal operands as zero, subnormal values tie with zero instead of sorting by value. The order is documented as total and by exact value, so the same rows must give the same order in any such mode. Results under default settings must stay as they are.

The sort turns each number into an unsigned key and then compares only keys. For integers this is pure bit work. For reals and doubles, `floating_sort_key` takes the value as a floating number, tests it with `std::isnan`, executes `value += T{0}`, and only then loads the bits. That addition is there to turn -0.0 into +0.0, so that both zeros share one key.

The comment beside the addition already states its condition: it works under round-to-nearest. IEEE 754 defines the sum of -0.0 and +0.0 as +0.0 in every rounding direction except downward, where the sum is -0.0. The rounding direction belongs to the thread, and this is a library, so the host program chooses it. A numerical program that does interval arithmetic may well have `FE_DOWNWARD` set when it calls in.

Take a real column with 0.0f in row 0 and -0.0f in row 1, sorted under downward rounding. The first value keeps the bits 0x00000000 and gets the key 0x80000000. The second stays -0.0f after the addition, so its bits 0x80000000 are inverted and its key is 0x7FFFFFFF. Row 1 therefore comes before row 0. Under round-to-nearest both keys are 0x80000000, the row number decides, and row 0 comes first.

The same addition has a second weakness. Some processors offer a mode in which subnormal operands count as zero, and programs switch it on for speed. In that mode, adding zero to the smallest positive float, whose bits are 0x00000001, gives 0.0f, so the key is 0x80000000 instead of 0x80000001. Every subnormal then shares the key of zero and is ordered by row number alone.

For example, let row 0 hold the bits 0x00000001, row 1 hold 0.0f and row 2 hold 0x80000001, the negative value closest to zero. In that mode the present code computes 0x80000000 three times and delivers the rows as 0, 1, 2. By value the order has to be 2, 1, 0. With keys taken from the stored bits, the three rows get 0x80000001, 0x80000000 and 0x7FFFFFFE, which sort to exactly that order.

This matters because `sort_rows` promises a total order: by exact value, NaN last, ties by row number. The code that builds a column's index passes its entries array straight to `sort_rows`, so the result becomes the index. An index can outlive the mode in which it was built. A search that runs later under other settings probably expects exact ascending order, and two builds over the same rows should not disagree in any case.

One possible remedy is to save the floating-point environment, set round-to-nearest for the duration of the sort and restore it afterwards. I decide against that. The standard functions cover the rounding direction, but they have no portable setting for subnormal operands, and compilers differ in how strictly they keep arithmetic inside such a section. Changing thread state in order to compute a key that needs no arithmetic is also the wrong way round.

Another remedy is to replace the addition with a comparison, setting the value to +0.0 when `value == 0` holds. That repairs downward rounding, but not the other mode, because there a subnormal also compares equal to zero. Any floating operation on the value leaves some dependence on the mode. The dependable course is never to operate on the value as a floating number.

So `floating_sort_key` takes the stored bits and decides everything with integer operations. Clearing the sign bit gives the magnitude. A magnitude above that of infinity is a NaN and gets the largest key, as today. A magnitude of zero is either zero and gets `sign`, the key that +0.0 already has. All other values go through the existing final expression, which inverts negatives and sets the sign bit on the rest. I derive the pattern of infinity from `std::numeric_limits<T>::digits`: a float has 24 digits, hence 23 fraction bits and 0x7F800000, and a double has 53 digits, hence 0x7FF0000000000000.

The two places that compute keys must change with it, because both call `load<T>` first and pass a floating value on. I add `sort_key_at`, which takes the address of a stored value. For reals and doubles it loads an unsigned number of the same size, and for integers it does what the callers do now. The short-key sort and the 64-bit sort both use it, so the choice between bits and value is made once. The `float` and `double` overloads of `sort_key` then have no purpose and go, and `<cmath>` goes with `std::isnan`.

In the default mode nothing changes. Adding zero there leaves every nonzero number as it is, subnormals included, and the final expression is the same. Positive infinity has the key 0xFF800000 as a float, which is still below the NaN key 0xFFFFFFFF, and a NaN with its sign bit set still goes last because the sign is cleared before the test. Integer keys come from the same `sort_key` functions as before. The cost per value is a few integer operations in place of one addition and the NaN test, and the sort itself dominates anyway.

Since the function now works on integers only, it can be `constexpr`, and a few `static_assert` lines can hold the boundaries for both sizes. Both zeros share a key, the nearest subnormals lie on either side of it, infinity stays below NaN, and NaNs of either sign agree. These are the places where an off-by-one in the fraction width or a wrong comparison would show, and a mistake there stops the build.

A runtime test should still cover the whole path. It can set `FE_DOWNWARD` with `std::fesetround`, build an index on a real column and on a double column that hold 0.0 before -0.0, and expect row order for the tie, then restore the mode. Where the platform can treat subnormal operands as zero, the three-row example above belongs in the test too. The same columns sorted under default settings should give identical results, which is the property that this change is about.

@@ -2,6 +2,8 @@
  * Produces the row order of a new index by sorting row numbers on one column's values. Each value
  * becomes an unsigned key whose numeric order matches the order of the values: integers flip the
  * sign bit, floating values flip the sign bit or every bit, and texts use a head of leading bytes.
+ * Floating keys are made from the stored bits without floating-point arithmetic, so the order does
+ * not depend on the rounding direction or the treatment of subnormals that the caller has set.
  * Values of up to 4 bytes pack key and row number into one 64-bit number, so ties fall to the row
  * number. Wider values and texts sort key and row pairs, with a callback that breaks ties between
  * equal keys.
@@ -9,8 +11,9 @@
 #include "tables/row_order.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/base/heap.h"
 #include "tables/row_store.h"
@@ -19,7 +22,7 @@
 namespace tevpf {
 namespace {
 
-// Maps numbers to unsigned keys in the same order; 0.0 and -0.0 are one value, and NaN comes last.
+// Maps integers to unsigned keys in the same order.
 std::uint32_t sort_key(std::int32_t value) noexcept {
   // Flipping the sign bit moves negatives below positives: -1 becomes 0x7FFFFFFF, 0 becomes
   // 0x80000000, and INT32_MIN becomes 0.
@@ -32,21 +35,58 @@
   return static_cast<T>(static_cast<std::int32_t>(key ^ 0x80000000u));
 }
 
-template <class Bits, class T>
-Bits floating_sort_key(T value) noexcept {
+// An unsigned number that holds the bits of a float or double.
+template <class T>
+using FloatingBits =
+    std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// Maps the bits of a floating value to an unsigned key in the order of the values; 0.0 and -0.0 are
+// one value, and NaN comes last. The value is never an operand of floating-point arithmetic or
+// comparisons, whose results depend on the modes of the calling thread: rounding downward keeps
+// -0.0 + 0.0 negative, and some modes take subnormal operands for zero.
+template <class T>
+constexpr FloatingBits<T> floating_sort_key(FloatingBits<T> bits) noexcept {
+  using Bits = FloatingBits<T>;
+  static_assert(sizeof(Bits) == sizeof(T));
+  constexpr Bits sign = Bits{1} << (8 * sizeof(Bits) - 1);
+  // Infinity has all exponent bits set and no fraction bit: 0x7F800000 for a float.
+  constexpr Bits fraction = (Bits{1} << (std::numeric_limits<T>::digits - 1)) - 1;
+  constexpr Bits infinity = ~(sign | fraction);
+  const Bits magnitude = bits & ~sign;
   // Every NaN maps to the largest key, so all NaNs sort after every number.
-  if (std::isnan(value)) return ~Bits{0};
-  // Adding zero turns -0.0 into +0.0 under round-to-nearest, so both get one key.
-  value += T{0};
-  const Bits bits = load<Bits>(&value);
-  constexpr Bits sign = Bits{1} << (8 * sizeof(Bits) - 1);
+  if (magnitude > infinity) return ~Bits{0};
+  // Both zeros get the key of +0.0.
+  if (magnitude == 0) return sign;
   // Negative values have every bit inverted, so larger magnitudes sort lower. Non-negative values
   // gain the sign bit, so they sort above every negative. For example, 1.0f (0x3F800000) becomes
   // 0xBF800000 and -1.0f (0xBF800000) becomes 0x407FFFFF.
   return (bits & sign) != 0 ? ~bits : bits | sign;
 }
-std::uint32_t sort_key(float value) noexcept { return floating_sort_key<std::uint32_t>(value); }
-std::uint64_t sort_key(double value) noexcept { return floating_sort_key<std::uint64_t>(value); }
+
+// Both zeros have one key, the subnormals next to them lie on either side of it, infinity lies
+// below NaN, and NaNs of either sign have one key.
+static_assert(floating_sort_key<float>(0x80000000u) == floating_sort_key<float>(0u));
+static_assert(floating_sort_key<float>(0x80000001u) < floating_sort_key<float>(0u) &&
+              floating_sort_key<float>(0u) < floating_sort_key<float>(1u));
+static_assert(floating_sort_key<float>(0x7F800000u) < floating_sort_key<float>(0x7F800001u) &&
+              floating_sort_key<float>(0x7F800001u) == floating_sort_key<float>(0xFFC00000u));
+static_assert(floating_sort_key<double>(0x8000000000000000u) == floating_sort_key<double>(0u));
+static_assert(floating_sort_key<double>(0x8000000000000001u) < floating_sort_key<double>(0u) &&
+              floating_sort_key<double>(0u) < floating_sort_key<double>(1u));
+static_assert(floating_sort_key<double>(0x7FF0000000000000u) <
+                  floating_sort_key<double>(0x7FF0000000000001u) &&
+              floating_sort_key<double>(0x7FF0000000000001u) ==
+                  floating_sort_key<double>(0xFFF8000000000000u));
+
+// The key of the T stored at `place`, which may be unaligned. Floating values are loaded as bits.
+template <class T>
+auto sort_key_at(const unsigned char* place) noexcept {
+  if constexpr (kIsFloating<T>) {
+    return floating_sort_key<T>(load<FloatingBits<T>>(place));
+  } else {
+    return sort_key(load<T>(place));
+  }
+}
 
 struct KeyedRow {
   std::uint64_t key;
@@ -65,7 +105,7 @@
   const auto keys = new_array<std::uint64_t>(static_cast<std::uint64_t>(count));
   if (!keys) return false;
   for (std::int32_t row = 0; row < count; ++row) {
-    const std::uint64_t key = sort_key(load<T>(values.of(row)));
+    const std::uint64_t key = sort_key_at<T>(values.of(row));
     // The key sits in the high half and the row in the low half, so one integer comparison orders
     // by value and then by row. A row number is non-negative, so its cast is lossless.
     keys[row] = key << 32 | static_cast<std::uint32_t>(row);
@@ -132,7 +172,7 @@
       return sort_rows_by_short_key<T>(values, count, out, sorted);
     } else {
       return sort_rows_by_long_key(
-          count, out, [&](std::int32_t row) { return sort_key(load<T>(values.of(row))); },
+          count, out, [&](std::int32_t row) { return sort_key_at<T>(values.of(row)); },
           [](const KeyedRow&, const KeyedRow&) { return 0; });
     }
   });
